In the ASIO request fuzzer, the create always runs in the first process, only the second process can be given a shared handle, and closing a file drops both processes' handles at once. A process therefore loses its handle to a shared file only by ending. Let an input open a file in either process, share it in either direction, and close one process's handle while the other keeps the file open. A process that gave up its handle must still be able to end normally. Argument bytes below kFiles should keep their meaning for open and close.

The fuzzer models two client processes, but treats them unequally. Open sends IRP_MJ_CREATE with process 0 fixed in the call and then sets held[0]. The share operation only ever sets held[1]. The close operation calls Close on the whole file, whichever processes hold it. The only place where one handle goes while the other stays is Exit, and there the process dies in the same step.

That leaves out an ordinary sequence: two processes hold the same file, one closes its handle and lives on, and the other keeps using the file. No cleanup reaches the driver at that moment, because cleanup comes with the last handle. The views of the file's buffers may, however, still sit in the process that let go. The driver keeps a reference to the process its buffers are mapped into, so the relation between the file's holders and that process is worth driving from more directions than today.

I want this to come out of the argument bytes that already exist, not out of a new operation number. Operation bytes are taken modulo kOperations, so an eleventh operation would renumber most saved inputs. The open and close operations each read one byte, and both have room above the file index. Open already divides by kFiles to pick a name, so dividing further by kFileNameCount gives the creating process. Close ignores everything above the remainder today, so its quotient can say whose handles go.

Two example bytes show the effect. For close, byte 4 today gives 4 % 3 = 1, so file 1 is closed completely. With the new reading, 4 / 3 = 1 selects the first process's handle of file 1, and the file stays open if the second process holds it too. Byte 1 still gives quotient 0 and closes file 1 for both processes, as now. For open, the byte kFiles * kFileNameCount + 2 picks file 2 with the first name in both versions, but its create moves from the first process to the second.

Larger bytes in an existing corpus can therefore replay differently. I accept that for a fuzz target, since such inputs stay valid and simply explore another path. Bytes below kFiles, which I expect hand-made seeds to use, keep their meaning for both operations. The number of bytes each operation reads does not change either, so whatever follows in an input stays aligned.

Dropping one handle is what Exit already does inside its loop: if the other process holds the file, clear the flag, otherwise run CloseIn in this process. I move that into a helper, DropHandle, which both Exit and the close operation call. A close aimed at a process without a handle does nothing, which matches a client that has nothing to close. When the named process is the last holder, the cleanup and close run in it, through the same CloseIn as before.

The subtle part is Exit. It passes heldElsewhere to the process model, and sets it only when the exiting process still holds a file that the other also holds. Once a handle can go earlier, that test is too narrow: the first process could create buffers, close its handle and then end, with held[0] already false while its views still exist. Exit would then pass false, and the model would probably treat the remaining views as a leak, which would be a false alarm from the harness.

So File needs to remember which processes had a handle since the create, separately from which have one now. Exit uses that record after dropping the handle: if the object is still open and this process had reached it, views may remain, and the flag passed on is true. The record is cleared for the exiting process, because a new process takes its place, and CloseIn clears it for both. Passing true whenever any file is open would be shorter, but it would weaken the exit check for processes that never touched the file.

Share has to become symmetric as well, because a file created in the second process would otherwise have no way to reach the first. Giving both processes a handle covers either direction and changes nothing for one that already has it. One consequence is that a process that replaced an ended one can now receive a handle to a file the other kept, even when it is the first process. Sharing a file that is not open still does nothing.

The sequences to pin down with seeds are: open in the second process, share, close one side, and issue requests from the other; and create buffers in one process, drop its handle, end it, then close from the survivor. In the first, a create in the second process must set its own flag and not the first's. In the second, Exit must pass true, and the final cleanup must run in the surviving process. No check on the driver's answers has to be touched for any of this.

@@ -1,7 +1,7 @@
 // The input drives the ASIO request table of an ASIO-capable headset (UAC 1.0 or 2.0) started
 // through the driver's entry, as user-mode clients could, through the driver's own create,
-// device-control, cleanup and close dispatchers: files opened in two processes (the second may
-// hold the first one's files) on the names a client uses and on names that are no client's,
+// device-control, cleanup and close dispatchers: files opened in two processes (each may hold
+// the other's files) on the names a client uses and on names that are no client's,
 // requests of any length and content, start and stop with events of the processes, power
 // changes that keep a stop pending, cancels, the clock (the streams run on it) and cleanup and
 // close, and a process that ends while the other still holds its file; meanwhile the device plays
@@ -15,13 +15,16 @@
 //     codes, past them a code from the next 4 bytes), input length and output length (2 bytes
 //     each, at most kMaxBuffer), a flags byte (bit 0: the first input word is an event handle of
 //     the process), then the input bytes
-//   1 open: file (byte: modulo kFiles, the file; divided by kFiles, modulo kFileNames, the name
-//     its create carries); a file already open is cleaned up and closed first
-//   2 cleanup and close: file
+//   1 open: file (byte: modulo kFiles, the file; divided by kFiles, modulo kFileNameCount, the
+//     name its create carries; divided by both, modulo 2, the process that creates it); a file
+//     already open is cleaned up and closed first
+//   2 close: file (byte: modulo kFiles, the file; divided by kFiles, modulo kCloses, whose
+//     handles go: 0 both processes', 1 the first's, 2 the second's); the cleanup and the close
+//     reach the driver with the last handle
 //   3 time: milliseconds to run the clock (one byte, modulo kMaxStepMs)
 //   4 power: D0 for an even byte, D3 otherwise
 //   5 cancel: the oldest pending request is cancelled
-//   6 share: file, the second process gets a handle to it
+//   6 share: file, the process without a handle to it gets one
 //   7 exit: process (byte, modulo 2); its files that the other does not hold are cleaned up and
 //     closed, then it ends (its views go) and a new process takes its place
 //   8 device side: an operation of fuzz::DeviceSide (its byte, then its arguments)
@@ -82,6 +85,7 @@
 constexpr uint8_t kPnpFirst = 240;
 constexpr int kPnpOperations = 8;
 constexpr size_t kFiles = 3;
+constexpr size_t kCloses = 3;
 constexpr size_t kMaxBuffer = 512;
 // Streams run on the clock: long steps cost much and find little more than short ones.
 constexpr int kMaxStepMs = 64;
@@ -122,6 +126,9 @@
     std::unique_ptr<FILE_OBJECT> object;
     std::u16string name; // the object's FileName
     bool held[2] = {}; // the processes with a handle to it
+    // The processes that had a handle to it since its create: views of its buffers may remain in
+    // one that let its handle go.
+    bool reached[2] = {};
 };
 
 struct Context {
@@ -427,6 +434,7 @@
     SendFileRequest(c, f.object.get(), IRP_MJ_CLOSE, process);
     f.object.reset();
     f.held[0] = f.held[1] = false;
+    f.reached[0] = f.reached[1] = false;
 }
 
 void Close(Context& c, File& f) {
@@ -435,37 +443,46 @@
     }
 }
 
+// One process's handle goes; the file stays open while the other process holds it.
+void DropHandle(Context& c, File& f, size_t process) {
+    if (!f.object || !f.held[process]) {
+        return;
+    }
+    if (f.held[1 - process]) {
+        f.held[process] = false;
+    } else {
+        CloseIn(c, f, process);
+    }
+}
+
 // The process's handles go with it; its views go with its address space, also those of buffers
-// whose file the other process still holds.
+// whose file the other process still holds (the process may have let its own handle go before).
 void Exit(Context& c, size_t process) {
     bool heldElsewhere = false;
     for (File& f : c.files) {
-        if (!f.object || !f.held[process]) {
-            continue;
-        }
-        if (f.held[1 - process]) {
-            f.held[process] = false;
+        DropHandle(c, f, process);
+        if (f.object && f.reached[process]) {
+            f.reached[process] = false;
             heldElsewhere = true;
-        } else {
-            CloseIn(c, f, process);
         }
     }
     c.processes[process]->Exit(heldElsewhere);
     c.NewProcess(process);
 }
 
-void Open(Context& c, File& f, const char16_t* name) {
+void Open(Context& c, File& f, const char16_t* name, size_t process) {
     Close(c, f);
     f.object = std::make_unique<FILE_OBJECT>();
     f.name = name;
     f.object->FileName.Buffer = const_cast<PWSTR>(f.name.c_str());
     f.object->FileName.Length = f.object->FileName.MaximumLength =
         static_cast<USHORT>(f.name.size() * sizeof(WCHAR));
-    if (!NT_SUCCESS(SendFileRequest(c, f.object.get(), IRP_MJ_CREATE, 0))) {
+    if (!NT_SUCCESS(SendFileRequest(c, f.object.get(), IRP_MJ_CREATE, process))) {
         f.object.reset();
         return;
     }
-    f.held[0] = true;
+    f.held[process] = true;
+    f.reached[process] = true;
 }
 
 void Request(fuzz::Reader& in, Context& c) {
@@ -591,12 +608,21 @@
         break;
     case 1: {
         const uint8_t pick = in.Byte();
-        Open(c, c.files[pick % kFiles], kFileNames[pick / kFiles % kFileNameCount]);
-        break;
-    }
-    case 2:
-        Close(c, c.files[in.Byte() % kFiles]);
-        break;
+        Open(c, c.files[pick % kFiles], kFileNames[pick / kFiles % kFileNameCount],
+             pick / (kFiles * kFileNameCount) % 2);
+        break;
+    }
+    case 2: {
+        const uint8_t pick = in.Byte();
+        File& f = c.files[pick % kFiles];
+        const size_t whose = pick / kFiles % kCloses;
+        if (whose == 0) {
+            Close(c, f);
+        } else {
+            DropHandle(c, f, whose - 1);
+        }
+        break;
+    }
     case 3:
         kmodel::AdvanceTime(std::chrono::milliseconds(in.Byte() % kMaxStepMs));
         break;
@@ -610,7 +636,10 @@
         break;
     case 6: {
         File& f = c.files[in.Byte() % kFiles];
-        f.held[1] = f.object != nullptr;
+        if (f.object) {
+            f.held[0] = f.held[1] = true;
+            f.reached[0] = f.reached[1] = true;
+        }
         break;
     }
     case 7:
